The random HMACMany checks draw key lengths as if every hash had a 64-byte block. SHA-512 has a 128-byte block, so its keys are either at most 64 bytes or exactly 200, and nothing between 65 and 128 is tried. A key one byte longer than the block is not tried for any hash, and a key of exactly one block comes up only by chance for SHA-1 and SHA-256. Please make the random lengths follow the block size of the hash, and check the lengths around that size on the three CPU feature masks. A failure should also state the key length.

HMAC treats a key in one of two ways. If it is longer than the hash's block, it is replaced by its digest; otherwise it is zero-filled to the block size. The block is 64 bytes for SHA-1 and SHA-256 and 128 bytes for SHA-512, as the calls in Reference show. The place most likely to go wrong is therefore the comparison between the key length and the block size, and the tests should try lengths on both sides of it.

ManyAgainstReference does not do that reliably. It draws the key length with Rng() % 3 == 0 ? 200 : 32 + Rng() % 33, whatever Hash is. The second branch gives 32 to 64 bytes, which is a sensible range up to the block of SHA-1 and SHA-256. For SHA-512 the same range stops at half a block, so the branch that should exercise unhashed keys never gets near the limit.

This matters because a plausible mistake passes unnoticed. Suppose THMACMultiKey compared the key length with 64 for all three hashes. Under SHA-512, a key of up to 64 bytes would still be padded and a 200-byte key would still be hashed, so each value would match Reference. A 100-byte key would be hashed when it should be padded, and the values would differ, but no such key is ever drawn. I have no reason to think the constructor does this; the point is that this check could not tell.

The edge itself is weak for the other two hashes as well. A comparison written as "at least" instead of "more than" goes wrong only for a key of exactly one block. For SHA-256 that needs the second draw modulo 33 to be 32, which is left to chance. A key of 65 bytes, the shortest one that must be hashed, cannot come up at all.

The first part of the fix is to let the range follow the hash. I want a small BlockSize helper that returns 128 for SHA512 and 64 otherwise, used both by Reference and by the draw, so that the two cannot disagree. The draw becomes 32 + Rng() % (BlockSize(Hash) - 31). For a 64-byte block the divisor is still 33, so SHA-1 and SHA-256 keep the lengths they have today. For SHA-512 the divisor is 97 and the range is 32 to 128. The 200-byte branch stays, because 200 exceeds both block sizes.

Take a second draw of 96 as an example, with the first one not divisible by 3. Today 96 % 33 is 30, so the key has 62 bytes for any of the hashes. With the new range, SHA-256 still gets 62 bytes, while SHA-512 gets 96 % 97, which is 96, and so a key of 128 bytes, exactly one block. That is a length SHA-512 cannot reach at present.

A wider range still leaves the exact edges to the generator, so I also want a test with fixed lengths: 1, half a block, half a block plus one, one byte under the block, the block, one byte over it, and two blocks. For SHA-512 these are 1, 64, 65, 127, 128, 129 and 256; for the other two hashes they are 1, 32, 33, 63, 64, 65 and 128. The 65-byte SHA-512 key is the shortest one that exposes a threshold of 64. I considered putting these lengths into the random draw instead, but then a given hash might still miss one of them, and the existing mix of lengths would be disturbed.

To share the message and piece handling, ManyAgainstReference has to take the key length from its caller. In the random test I draw the length from Rng right after seeding and before the key bytes, which is the order used today. The SHA-1 and SHA-256 data therefore stays the same, and the three feature masks still see the same key, messages and cuts within a round. The list of masks moves out of that test so that both tests run under the same three.

The new test uses seventeen messages of at most 300 bytes. The multi-buffer code handles up to sixteen SHA-1 or SHA-256 messages side by side, or eight for SHA-512, so seventeen is one more than a whole number of full sets at either of those widths. Key preparation is probably independent of the lanes, but the chaining values it produces are consumed by whichever path runs, so repeating the lengths under each mask is cheap and worthwhile. I leave out the empty key, since the question here is the block size.

Finally, the failure text gives the message index, the count and the message length, but not the key length. With these lengths the key is the first thing one wants to know, because a failure at 129 bytes but not at 128 points straight at the hashing of long keys. I add KeySize to that text. The comparison stays exact against Reference, and no existing check becomes looser.

@@ -50,26 +50,30 @@
   return Pass(0x5C, Pass(0x36, Message));
 }
 
+// Bytes in one input block of the hash: the longest key that HMAC uses without hashing it first.
+size_t BlockSize(THMACHash Hash) {
+  return Hash == THMACHash::SHA512 ? 128 : 64;
+}
+
 ByteArray Reference(THMACHash Hash, const ByteArray& Key, const ByteArray& Message) {
+  const size_t Block = BlockSize(Hash);
   // SHA-512 leaves the switch for the final return, so the function returns a value on all paths.
-  // Its block is 128 bytes, against 64 for the other two.
   switch (Hash) {
     case THMACHash::SHA1:
-      return HMACOf(SHA1Init, SHA1Update, SHA1Final, 64, Key, Message);
+      return HMACOf(SHA1Init, SHA1Update, SHA1Final, Block, Key, Message);
     case THMACHash::SHA256:
-      return HMACOf(SHA256Init, SHA256Update, SHA256Final, 64, Key, Message);
+      return HMACOf(SHA256Init, SHA256Update, SHA256Final, Block, Key, Message);
     case THMACHash::SHA512:
       break;
   }
-  return HMACOf(SHA512Init, SHA512Update, SHA512Final, 128, Key, Message);
+  return HMACOf(SHA512Init, SHA512Update, SHA512Final, Block, Key, Message);
 }
 
-// Count messages of random lengths, each cut into three random pieces; every value must be the
-// single-message HMAC.
-std::vector<std::string> ManyAgainstReference(THMACHash Hash, std::mt19937& Rng, size_t Count, size_t MaxLength) {
-  // About a third of the keys have 200 bytes, more than either block size, and so must be hashed
-  // first. The rest have 32 to 64 bytes.
-  const ByteArray Key = testing::RandomBytes(Rng, Rng() % 3 == 0 ? 200 : 32 + Rng() % 33);
+// Count messages of random lengths, each cut into three random pieces, under one random key of
+// KeySize bytes; every value must be the single-message HMAC.
+std::vector<std::string> ManyAgainstReference(THMACHash Hash, std::mt19937& Rng, size_t KeySize, size_t Count,
+                                              size_t MaxLength) {
+  const ByteArray Key = testing::RandomBytes(Rng, KeySize);
   const THMACMultiKey Ready(Hash, Key);
   std::vector<ByteArray> Messages(Count), Values(Count, ByteArray(Ready.DigestSize()));
   std::vector<THMACMessage> Jobs(Count);
@@ -88,7 +92,7 @@
   std::vector<std::string> Hex;
   for (size_t I = 0; I < Count; ++I) {
     EXPECT_EQ(BytesToHex(Values[I]), BytesToHex(Reference(Hash, Key, Messages[I])))
-        << "message " << I << " of " << Count << ", " << Messages[I].size() << " bytes";
+        << "message " << I << " of " << Count << ", " << Messages[I].size() << " bytes, key of " << KeySize << " bytes";
     Hex.push_back(BytesToHex(Values[I]));
   }
   return Hex;
@@ -121,10 +125,12 @@
   }
 }
 
-// Random counts and lengths, with the widest lanes, with AVX2 lanes only, and with no vector
-// path at all (the single-message compression); all agree with the textbook HMAC.
+// The feature masks to run under: the widest lanes, AVX2 lanes only, and no vector path at all
+// (the single-message compression).
+constexpr uint32_t Paths[] = {cpu::AllFeatures, cpu::AllFeatures & ~cpu::AVX512, 0};
+
+// Random counts and lengths under each mask; all agree with the textbook HMAC.
 TEST(HMACMultiBuffer, AgreesWithSingleMessageHMACOnEveryPath) {
-  const uint32_t Paths[] = {cpu::AllFeatures, cpu::AllFeatures & ~cpu::AVX512, 0};
   for (const THMACHash Hash : {THMACHash::SHA1, THMACHash::SHA256, THMACHash::SHA512}) {
     for (int Round = 0; Round < 12; ++Round) {
       // Rounds 0 to 2 use 1, 2 and 3 messages. Later rounds use 5 to 37: round 3 gives 2 + 21 =
@@ -137,7 +143,28 @@
         // round. Seeding outside it would make a failure on one path hard to compare with the
         // others.
         std::mt19937 Rng(static_cast<uint32_t>(Round * 131 + static_cast<int>(Hash)));
-        ManyAgainstReference(Hash, Rng, Count, MaxLength);
+        // About a third of the keys have 200 bytes, more than either block size, and so must be
+        // hashed first. The rest have from 32 bytes up to one whole block, 64 or 128 bytes.
+        const size_t KeySize = Rng() % 3 == 0 ? 200 : 32 + Rng() % (BlockSize(Hash) - 31);
+        ManyAgainstReference(Hash, Rng, KeySize, Count, MaxLength);
+      }
+    }
+  }
+}
+
+// A key of exactly one block is used as it is, and a key one byte longer is hashed first. The
+// random lengths above meet the first case only by chance and the second not at all.
+TEST(HMACMultiBuffer, KeyLengthsAroundTheBlockSize) {
+  for (const THMACHash Hash : {THMACHash::SHA1, THMACHash::SHA256, THMACHash::SHA512}) {
+    const size_t Block = BlockSize(Hash);
+    // Half a block plus one is 65 bytes for SHA-512: too long for the block of the other two
+    // hashes, but still to be used unhashed here.
+    for (const size_t KeySize : {size_t{1}, Block / 2, Block / 2 + 1, Block - 1, Block, Block + 1, 2 * Block}) {
+      for (const uint32_t Path : Paths) {
+        testing::TCPURestriction Only(Path);
+        std::mt19937 Rng(static_cast<uint32_t>(KeySize * 3 + static_cast<size_t>(Hash)));
+        // Seventeen messages are one more than the widest set of lanes holds.
+        ManyAgainstReference(Hash, Rng, KeySize, 17, 300);
       }
     }
   }
